The rectangle code spells out the same edge arithmetic once for x and once for y. This affects the MinX, MaxX, MinY and MaxY getters, CGRectIntegral, CGRectUnion and CGRectIntersection, while CGRectDivide has two branches that differ only in the members they touch. A correction to one axis can easily miss the other, and the compiler would not notice. Please state the rule for these functions once, so that it serves both axes. This is a cleanup only: every result, including float rounding, null rectangles and touching edges, must stay as it is, and the public interface must not change.

The getters are where the repetition starts. CGRectGetMinX takes std::min of the origin and the origin plus the width, and CGRectGetMaxX takes std::max of the same two values. CGRectGetMinY and CGRectGetMaxY do exactly that again with y and height. The comment about origin 10 with width -4 describes one rule, but four function bodies implement it.

CGRectIntegral, CGRectUnion and CGRectIntersection build on those getters and repeat the pattern one level up. Each picks a lower x and a lower y, then an upper edge per axis, and finally subtracts the lower edge to get a size. The three functions differ only in how they choose the edges: floor and ceil, min and max, or max and min. That difference is hard to see among the getter calls, and a swapped X and Y in one of them would still compile, because every value is a CGFloat.

CGRectDivide has the same problem in another form. It works out whether the cut is horizontal and then has two branches of three assignments each. The branches are identical apart from x against y and width against height. The choice of axis is also made twice, once for length and once for the branch.

I want a small file-local type for one axis, a Span with a min and a max. spanOf builds it from an origin and a size, and spanX and spanY pick the members. The getters then return one field of a span. Three short functions, roundOut, cover and overlap, each state one edge rule, and rectFromSpans turns two spans back into a CGRect. After that, X and Y appear only where an axis is chosen, and the arithmetic is written once.

A struct with all four edges would be the obvious alternative, but union and intersection would still have to name each edge for both axes, so the duplication would only move. Pointers to members throughout would also remove it, yet they make simple getters harder to read. One axis as a value suits the functions that choose edges. It all goes into an unnamed namespace, because the header declares the public functions and nothing outside needs these helpers.

For CGRectDivide I do use pointers to members, because this function changes an origin and a size in place instead of choosing edges. One pointer selects x or y in CGPoint, and the other selects width or height in CGSize. length is read through the second pointer, and the three assignments are written once. The clamp, fromFar and the way slice and remainder are assigned do not need to change.

It is tempting to build the two parts of CGRectDivide with rectFromSpans, but that would change results for large coordinates. CGFloat is a float, so above 16777216 neighbouring values are 2 apart. With origin x 16777216, width 10 and a cut of 3 from CGRectMinXEdge, the present code gives the slice a width of exactly 3. Subtracting edges would first round 16777219 to 16777220 and then give a width of 4. The sizes therefore have to keep coming from nearLength and length.

The same reasoning keeps CGRectGetWidth and CGRectGetHeight on fabs. For origin 16777216 and width 1, the sum rounds back to 16777216, so max minus min would be 0 where fabs returns 1. I leave both functions alone. Only the comment above them needs a small correction: its "that" points at the explanation just before the getters, which now belongs to spanOf, so it should name spanOf instead.

Where sizes already come from a subtraction of edges, the operations stay the same. For CGRectIntegral, take origin x 10.5 with width -4. Today the edges are 6.5 and 10.5, floor gives 6, ceil gives 11, and the result has x 6 and width 5. With spans, spanX yields 6.5 and 10.5, roundOut yields 6 and 11, and rectFromSpans subtracts them to the same width of 5. I also keep the argument order of std::min and std::max, so a NaN or a signed zero is treated as before.

Intersection is the one place where a span can run backwards. For {0,0,5,5} and {8,0,5,5}, the present code computes x 8 and width 5 - 8, which is -3, and returns CGRectNull. overlap gives a min of 8 and a max of 5, rectFromSpans passes on the width of -3, and the check on the size still returns CGRectNull. For touching rectangles such as {0,0,5,5} and {5,0,5,5}, both edges are 5, the width is 0 and the result is not null. The check must stay strictly below zero, and the helper comments should say that a negative size is possible.

The early returns for null and infinite arguments stay ahead of the span arithmetic in all three functions, so an infinite origin does not reach a subtraction that would produce NaN. Callers depend on these exact outcomes. CGImage, for example, intersects CGRectIntegral of a requested rectangle with the whole image and returns null when the part is empty, and the accumulator derives row offsets from CGRectGetMaxY. No caller has to change, since signatures and results are the same.

Tests should pin values on both axes, because a mix-up of the two is the main risk of this cleanup. Useful cases are a rectangle with a negative width and a different negative height, a union across a gap, and intersections that overlap, touch and lie apart in x and in y separately. CGRectDivide deserves all four edges on a rectangle that is not square, plus a negative and an oversized amount. The cut at origin 16777216 is worth keeping as well, since it would catch a later move to edge subtraction there.

@@ -12,15 +12,43 @@
     {std::numeric_limits<CGFloat>::infinity(), std::numeric_limits<CGFloat>::infinity()}, {0, 0}};
 const CGRect CGRectInfinite = {{-CGFLOAT_MAX / 2, -CGFLOAT_MAX / 2}, {CGFLOAT_MAX, CGFLOAT_MAX}};
 
+namespace {
+
+// The two edges of a rectangle along one axis. The arithmetic on edges is written for a span, so
+// that x and y share it.
+struct Span {
+    CGFloat min, max;
+};
+
 // Taking the min and max of both edges lets a negative width describe the same rectangle: origin
 // 10 with width -4 gives MinX 6 and MaxX 10.
-CGFloat CGRectGetMinX(CGRect r) { return std::min(r.origin.x, r.origin.x + r.size.width); }
+Span spanOf(CGFloat origin, CGFloat size) {
+    return {std::min(origin, origin + size), std::max(origin, origin + size)};
+}
+Span spanX(CGRect r) { return spanOf(r.origin.x, r.size.width); }
+Span spanY(CGRect r) { return spanOf(r.origin.y, r.size.height); }
+
+// The shortest span with whole-numbered edges that covers `s`.
+Span roundOut(Span s) { return {std::floor(s.min), std::ceil(s.max)}; }
+// The shortest span that covers both, including any gap between them.
+Span cover(Span a, Span b) { return {std::min(a.min, b.min), std::max(a.max, b.max)}; }
+// The part that both share. Spans that lie apart give a max below the min.
+Span overlap(Span a, Span b) { return {std::max(a.min, b.min), std::min(a.max, b.max)}; }
+
+// A span whose max is below its min becomes a negative size, which the caller has to check for.
+CGRect rectFromSpans(Span x, Span y) {
+    return CGRectMake(x.min, y.min, x.max - x.min, y.max - y.min);
+}
+
+}  // namespace
+
+CGFloat CGRectGetMinX(CGRect r) { return spanX(r).min; }
 CGFloat CGRectGetMidX(CGRect r) { return r.origin.x + r.size.width / 2; }
-CGFloat CGRectGetMaxX(CGRect r) { return std::max(r.origin.x, r.origin.x + r.size.width); }
-CGFloat CGRectGetMinY(CGRect r) { return std::min(r.origin.y, r.origin.y + r.size.height); }
+CGFloat CGRectGetMaxX(CGRect r) { return spanX(r).max; }
+CGFloat CGRectGetMinY(CGRect r) { return spanY(r).min; }
 CGFloat CGRectGetMidY(CGRect r) { return r.origin.y + r.size.height / 2; }
-CGFloat CGRectGetMaxY(CGRect r) { return std::max(r.origin.y, r.origin.y + r.size.height); }
-// fabs matches that, so the rectangle with width -4 has width 4.
+CGFloat CGRectGetMaxY(CGRect r) { return spanY(r).max; }
+// fabs matches spanOf, so the rectangle with width -4 has width 4.
 CGFloat CGRectGetWidth(CGRect r) { return std::fabs(r.size.width); }
 CGFloat CGRectGetHeight(CGRect r) { return std::fabs(r.size.height); }
 
@@ -63,8 +91,7 @@
     if (CGRectIsNull(r) || CGRectIsInfinite(r)) return r;
     // Min edges round down and max edges round up, so the result covers the input: x 0.5 with
     // width 1 becomes x 0 with width 2.
-    CGFloat x = std::floor(CGRectGetMinX(r)), y = std::floor(CGRectGetMinY(r));
-    return CGRectMake(x, y, std::ceil(CGRectGetMaxX(r)) - x, std::ceil(CGRectGetMaxY(r)) - y);
+    return rectFromSpans(roundOut(spanX(r)), roundOut(spanY(r)));
 }
 
 CGRect CGRectUnion(CGRect a, CGRect b) {
@@ -72,23 +99,17 @@
     if (CGRectIsNull(a)) return CGRectStandardize(b);
     if (CGRectIsNull(b)) return CGRectStandardize(a);
     if (CGRectIsInfinite(a) || CGRectIsInfinite(b)) return CGRectInfinite;
-    CGFloat x = std::min(CGRectGetMinX(a), CGRectGetMinX(b)),
-            y = std::min(CGRectGetMinY(a), CGRectGetMinY(b));
-    return CGRectMake(x, y, std::max(CGRectGetMaxX(a), CGRectGetMaxX(b)) - x,
-                      std::max(CGRectGetMaxY(a), CGRectGetMaxY(b)) - y);
+    return rectFromSpans(cover(spanX(a), spanX(b)), cover(spanY(a), spanY(b)));
 }
 
 CGRect CGRectIntersection(CGRect a, CGRect b) {
     if (CGRectIsNull(a) || CGRectIsNull(b)) return CGRectNull;
     if (CGRectIsInfinite(a)) return CGRectStandardize(b);
     if (CGRectIsInfinite(b)) return CGRectStandardize(a);
-    CGFloat x = std::max(CGRectGetMinX(a), CGRectGetMinX(b)),
-            y = std::max(CGRectGetMinY(a), CGRectGetMinY(b));
-    CGFloat width = std::min(CGRectGetMaxX(a), CGRectGetMaxX(b)) - x;
-    CGFloat height = std::min(CGRectGetMaxY(a), CGRectGetMaxY(b)) - y;
+    CGRect r = rectFromSpans(overlap(spanX(a), spanX(b)), overlap(spanY(a), spanY(b)));
     // Rectangles that only touch give a size of 0 rather than null: {0,0,5,5} with {5,0,5,5}
     // yields x 5 and width 0, so CGRectIntersectsRect reports them as intersecting.
-    return width < 0 || height < 0 ? CGRectNull : CGRectMake(x, y, width, height);
+    return r.size.width < 0 || r.size.height < 0 ? CGRectNull : r;
 }
 
 CGRect CGRectOffset(CGRect rect, CGFloat dx, CGFloat dy) {
@@ -103,7 +124,10 @@
 void CGRectDivide(CGRect rect, CGRect* slice, CGRect* remainder, CGFloat amount, CGRectEdge edge) {
     CGRect r = CGRectStandardize(rect), near = r, far = r;
     bool horizontal = edge == CGRectMinXEdge || edge == CGRectMaxXEdge;
-    CGFloat length = horizontal ? r.size.width : r.size.height;
+    // The members along the axis that is cut; both parts keep the other axis of `r`.
+    CGFloat CGPoint::*start = horizontal ? &CGPoint::x : &CGPoint::y;
+    CGFloat CGSize::*extent = horizontal ? &CGSize::width : &CGSize::height;
+    CGFloat length = r.size.*extent;
     // The cut is clamped to the side's length, so a negative amount gives an empty slice and an
     // oversized one takes the whole rectangle.
     CGFloat cut = std::clamp<CGFloat>(amount, 0, length);
@@ -112,15 +136,9 @@
     // With width 10 and a cut of 3 from CGRectMaxXEdge, near spans the first 7 and far the last 3,
     // and far becomes the slice.
     CGFloat nearLength = fromFar ? length - cut : cut;
-    if (horizontal) {
-        near.size.width = nearLength;
-        far.origin.x += nearLength;
-        far.size.width = length - nearLength;
-    } else {
-        near.size.height = nearLength;
-        far.origin.y += nearLength;
-        far.size.height = length - nearLength;
-    }
+    near.size.*extent = nearLength;
+    far.origin.*start += nearLength;
+    far.size.*extent = length - nearLength;
     // Either output pointer may be null and is then skipped.
     if (slice) *slice = fromFar ? far : near;
     if (remainder) *remainder = fromFar ? near : far;
